The core count derived from the CPU quota can miss a quota that applies. For each control group hierarchy, only the first matching mount in mountinfo is considered. If that mount is a bind mount of some other subtree, the process's own group is not found there and its quota counts as none, although a later mount shows it. If that mount starts at the process's own group, a tighter quota on a group above it goes unnoticed. coresByQuota should find these quotas through the later mounts too, so that we do not start more threads than the limit allows.

coresByQuota walks the lines of mountInfo and keeps two flags, unifiedSeen and cpuSeen, so that each hierarchy is handled once. The flag is set as soon as a line has the right type and, for the older hierarchy, lists "cpu" in its super options. Only after that does the code compare the mount's root with the process's group, and it does `continue` when the group lies outside. By then the hierarchy is already marked as seen, so a later mount that does contain the group is rejected by the condition above.

The flag therefore records that some mount of the hierarchy was met, while the code relies on it as if the group had been found. The two coincide when a hierarchy is mounted once from its top. They differ when a subtree is bind-mounted as well, because mountinfo then has several lines of the same type with different roots, and nothing in this loop makes the useful one come first.

Take ownGroups with the line `0::/app/job`, and a mountInfo whose first cgroup2 line has root `/other` at `/mnt/other` and whose second has root `/` at `/sys/fs/cgroup`. Suppose `/sys/fs/cgroup/app/job/cpu.max` holds `200000 100000`. Today the first line sets unifiedSeen and is then skipped, because `/app/job` is neither `/other` nor below it. The second line is skipped because of the flag, and the result is 0, which means no quota. With the change the first line leaves no trace, the second one is used, and the result is 2.

There is a second form of the same mistake. Suppose the first mount has root `/app/job`, so it shows the group but nothing above it, and the second has root `/`. Let the quota of `/app/job` be `400000 100000` and that of `/app` be `150000 100000`. Today only the first mount is read and the answer is 4. The quota on `/app` binds the process just as much, and 150000 over 100000 rounds up to 2, so 2 is the right answer. Merely moving the assignment of the flag below the root check would repair the first example but not this one.

So I want the flag to mean something stronger: a mount with root `/` has shown the group. Such a mount reaches the group and every group above it that the process can name, so later mounts of that hierarchy have nothing to add and can still be skipped. A mount with a narrower root contributes its quotas, and the loop goes on looking. The existing minimum over `cores` already combines the values, since `cores` is declared outside the loop over the lines. I rename the flags to unifiedWhole and cpuWhole, because the old names would now mislead.

I considered keeping just the covering mount with the shortest root and reading that one alone. It would save a few file reads, but it could lose a quota that is found today: if the wider mount's files cannot be read at its mount point, the narrower mount that did yield a quota would have been dropped. Taking the minimum over the mounts as they come avoids this, because whatever the first matching mount yields today still counts.

The decision whether a mount shows the group now has to precede the flag, and it has three outcomes: outside the mount, at the mount itself, or somewhere below it. I move it into a small helper, placeUnder, which returns a std::optional. An empty QByteArray already means the mount point itself, so it cannot also stand for a group that is not shown. The rules themselves stay: the prefix is compared with a following slash, so `/app` does not claim `/apple`, a remaining path containing `/..` is refused, and trailing slashes are dropped.

The refusal of `/..` matters for the flag as well. If the group is `/../job` and the mount has root `/`, the group cannot be reached from that mount, so the flag must stay clear. Another mount with root `/..` may still show the group as `/job`. Because the flag is only set after placeUnder has succeeded, this case works without special treatment.

The effect on callers is that coresByQuota can return a smaller count, or a count where it returned 0, when a hierarchy has several mounts. usableCores passes this on, and the HTML readers use it to bound how many of them run, while the mail store takes a core count from it too. Both want the real limit. The extra cost is a few more small files read per narrower mount, and the quota is read at most once a second, so I accept that.

Tests should pin down both examples for the unified hierarchy and the first one for the older hierarchy with "cpu", using folders in a temporary directory as mount points. A case with the mounts in reverse order should give the same count. One more case should have only the `/other` mount and expect 0, so that a group that no mount shows still yields no quota.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,6 +88,23 @@
     return int(std::min<qint64>((quota + period - 1) / period, INT_MAX));
 }
 
+// The group's place under a mount that shows its hierarchy from root down: empty for the mount
+// itself, nullopt for a group outside what is mounted.
+std::optional<QByteArray> placeUnder(const QByteArray &root, QByteArray group)
+{
+    if (root != "/") {
+        if (group != root && !group.startsWith(root + '/'))
+            return std::nullopt;
+        group = group.mid(root.size());
+    }
+    // Above the top of the process's own view: no folder under the mount is the group's.
+    if (group.contains("/.."))
+        return std::nullopt;
+    while (group.endsWith('/'))
+        group.chop(1);
+    return group;
+}
+
 // The quota of one group's folder: cpu.max of the unified hierarchy, else the older pair.
 int groupQuota(const QByteArray &dir, bool unified)
 {
@@ -121,7 +139,9 @@
         }
     }
     int cores = 0;
-    bool unifiedSeen = false, cpuSeen = false;
+    // Whether a mount of the whole hierarchy has shown the group: later ones have no more to
+    // show. One of a part only may hide the group, or groups above it with a tighter quota.
+    bool unifiedWhole = false, cpuWhole = false;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -130,24 +150,20 @@
             continue;
         const QByteArray type = fields.at(dash + 1);
         const bool unified = type == "cgroup2";
-        if (unified ? (!inUnified || unifiedSeen)
-                    : (type != "cgroup" || !inCpu || cpuSeen || !fields.at(dash + 3).split(',').contains("cpu")))
-            continue;
-        (unified ? unifiedSeen : cpuSeen) = true;
+        if (unified ? (!inUnified || unifiedWhole)
+                    : (type != "cgroup" || !inCpu || cpuWhole || !fields.at(dash + 3).split(',').contains("cpu")))
+            continue;
         const QByteArray root = unescaped(fields.at(3));
         const QByteArray mountPoint = unescaped(fields.at(4));
-        QByteArray group = unified ? unifiedGroup : cpuGroup;
-        // The group's place under the mount; a group outside what is mounted is not seen.
-        if (root != "/") {
-            if (group != root && !group.startsWith(root + '/'))
-                continue;
-            group = group.mid(root.size());
-        }
-        if (group.contains("/.."))
-            continue;
-        // The group and each above it, to the mount: the tightest quota holds.
-        while (group.endsWith('/'))
-            group.chop(1);
+        // A mount that does not show the group leaves the search to those after it.
+        const std::optional<QByteArray> place = placeUnder(root, unified ? unifiedGroup : cpuGroup);
+        if (!place)
+            continue;
+        if (root == "/")
+            (unified ? unifiedWhole : cpuWhole) = true;
+        // The group and each above it, to the mount: the tightest quota holds, whichever mount
+        // shows it.
+        QByteArray group = *place;
         for (;;) {
             if (const int allowed = groupQuota(mountPoint + group, unified); allowed > 0)
                 cores = cores > 0 ? std::min(cores, allowed) : allowed;
